RTF documents can keep comments and the text boxes of drawn shapes in ignorable groups, and the reader drops those groups whole. A value written in a comment or a text box therefore never reaches the extracted text, although anyone who opens the document can read it.

We want that text extracted too. It should follow the body text, with each comment or box on lines of its own, so that body sentences stay unbroken. Where a shape carries both its own text and a rendered fallback, the text should come out once. Shape properties and other unknown ignorable groups must stay out.

The loss comes from how `ControlSymbol` treats `\*`. It sets `state.skip = true` without waiting to see which destination follows. Every nested group copies the state, so the skip also covers everything inside the group.

For most ignorable destinations this is right, because they hold bookkeeping. Three destinations hold text that a person reads: `\annotation` for a comment, `\shptxt` for the text of a shape, and `\dptxbxtext` for the text box of the older drawing form. A comment is starred directly, as in `{\*\annotation ...}`. The two box destinations normally sit deeper, inside a starred group that describes the shape.

I cannot simply stop skipping those outer groups. A shape description also holds property names and values as plain characters, and they would flood the output. The skip has to stay on for the group as a whole and end only at the word that opens real text.

The reason for a skip also matters. A group skipped by name, such as a picture or an embedded object, should stay silent whatever it contains, whereas a group skipped only because of `\*` may contain text worth reading. A single `skip` flag cannot express that, so `GroupState` gets a second flag, `ignorable`, which is true only when the skip comes from `\*`. A named destination clears `ignorable`, and a `\*` inside a group that is already skipped leaves both flags alone. A text destination is then honoured only where `ignorable` is set.

The next question is where the recovered text goes. Writing it in place is the shortest route, but a comment or a shape is often anchored in the middle of a sentence. In-place text would either fuse with the words around it or, with line breaks added, cut the body sentence in two. This text is searched for values, so splitting a body value that is found whole today would be a step backwards. I therefore collect the recovered text separately and append it after the body.

To do that, `out_` becomes the text currently being built. Entering a text destination flushes the pending bytes, moves `out_` onto a stack of interrupted texts and starts an empty one. Leaving it flushes again, ends the line if needed, adds the result to `side_text_` and restores the interrupted text. The existing emitting helpers keep writing to `out_` and need no change. A stack is better than a single saved string because a comment can be attached to words inside a text box; the box's sentence then stays whole as well.

The closing brace has to know which groups opened a text destination. Nested groups copy the state, so a plain flag would be true in all of them and the text would be closed too early. I record the number of interrupted texts in the state as `text_level`. At `}`, destinations are closed until that number matches the enclosing group's level. This also copes with odd input that enters two text destinations within one group.

Shapes bring a duplication problem. A shape can carry a `\shprslt` group with a rendering for readers that do not understand the shape itself. Its plain text probably reaches the body today, since nothing in the `\*` handling hides it. Once `\shptxt` is read, the same words would come out twice. `DocxText` already faces the same situation with content stored for two renderers, and it reads only the first branch, so taking the shape's own text once is consistent with that.

I do not want to skip `\shprslt` unconditionally, because a shape without `\shptxt` may have its only readable text there. The member `shape_text_read_` becomes true when `\shptxt` is entered, and `\shprslt` is skipped only while it is true. It is reset at `\shp` or `\shpgrp` outside a skipped group. Shapes nested in the description of a group shape therefore do not reset it, and the group's single fallback is still recognised as a repeat. An empty `\shptxt` counts as read too, which I accept as a harmless corner.

Take `{\rtf1 Total{\*\annotation check this} due\par}` as the first example. Today `\*` silences the comment, so the result is `Total due` and a line end. With the change the body is still exactly that, and `check this` follows on a second line with its own line end. The body already ends in a line end, so no blank line appears between the two.

For a shape, take `{\rtf1 Body{\shp{\*\shpinst{\shptxt Box\par}}{\shprslt Box\par}}\par}`. Today the starred part is dropped and the fallback probably runs into the paragraph, giving `BodyBox` followed by two line ends. With the change `\shptxt` is read aside and `\shprslt` is skipped, so the result is `Body` and `Box` on one line each. The box text moves from the middle of the body to the end, and that is a difference a consumer can notice.

Two smaller cases need care. A `\uN` directly before the group may still be owed fallback characters, and they must not be taken from the start of a comment, so entering a text destination sets `fallback_left_` to zero. A truncated document may also end inside a comment or box. `Run` then closes whatever is still open before it returns, so the body comes first and the partial text is kept.

The signature of `RtfText` stays as it is. `WordProcessingText` presumably hands its result on, and the fuzzer discards it, so neither needs to change. A document that never enters a text destination leaves `side_text_` empty and `shape_text_read_` false, so its output is what it is today. The stack of interrupted texts holds only whole strings moved back and forth, so entering a destination copies no body text.

Tests should pin down both example documents with their exact output. Further cases worth having are an unknown starred group that still yields nothing, a shape whose property values stay out of the text, and a `\dptxbxtext` box inside a starred drawing group. I would add a shape with only `\shprslt`, whose text must remain in the body, a comment inside a text box, and a document cut off in the middle of a comment. A `\shptxt` inside a group skipped by name should yield nothing, which checks that `ignorable` is cleared there.

@@ -223,10 +223,25 @@
   return names;
 }
 
+// Destinations that hold document text although a \* group hides them from readers that do not
+// know them: comments, and the text boxes of drawn shapes in their newer and older form.
+const std::unordered_set<std::string_view>& TextDestinations() {
+  static const std::unordered_set<std::string_view> names = {
+      "annotation",
+      "shptxt",
+      "dptxbxtext",
+  };
+  return names;
+}
+
 // Per-group settings. '{' pushes a copy and '}' restores it, so a change made inside a group ends
 // with that group.
 struct GroupState {
   bool skip = false;
+  // The skip comes from \* alone, so a text destination ends it. Set only together with `skip`.
+  bool ignorable = false;
+  // How many texts were interrupted by the text destinations that the group lies in.
+  size_t text_level = 0;
   bool in_font_table = false;
   int uc = 1;         // fallback characters after \uN
   int code_page = 0;  // 0: the document's code page
@@ -258,6 +273,8 @@
         // open group keeps the current state.
         Flush();
         if (!stack.empty()) {
+          // Closes the text destinations that were entered in the group that ends here.
+          while (outer_texts_.size() > stack.back().text_level) LeaveTextDestination();
           state = stack.back();
           stack.pop_back();
         }
@@ -279,6 +296,12 @@
       AddByte(state, c);
     }
     Flush();
+    // Input that is cut off can leave text destinations open.
+    while (!outer_texts_.empty()) LeaveTextDestination();
+    if (!side_text_.empty()) {
+      EndLine(out_);
+      out_ += side_text_;
+    }
     return std::move(out_);
   }
 
@@ -309,6 +332,63 @@
   void EmitCodePoint(uint32_t cp) {
     Flush();
     AppendUtf8(out_, cp);
+  }
+
+  // Ends the last line of `text` unless it is empty or ends in a line end already.
+  static void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+
+  // Turns reading back on in an ignorable group. The text gathered so far is set aside, so that
+  // a comment or a text box anchored inside a sentence does not break it.
+  void EnterTextDestination(GroupState& state) {
+    Flush();
+    outer_texts_.push_back(std::move(out_));
+    out_.clear();
+    state.skip = false;
+    state.ignorable = false;
+    state.text_level = outer_texts_.size();
+    // Fallback characters still owed to a \uN before the group are not taken from its text.
+    fallback_left_ = 0;
+  }
+
+  // Moves the finished text to side_text_ and goes on with the one it interrupted.
+  void LeaveTextDestination() {
+    Flush();
+    EndLine(out_);
+    side_text_ += out_;
+    out_ = std::move(outer_texts_.back());
+    outer_texts_.pop_back();
+  }
+
+  // Skips a group for what it is: no text destination inside it is read.
+  static void SkipByName(GroupState& state) {
+    state.skip = true;
+    state.ignorable = false;
+  }
+
+  // Handles the words that start or end the skipping of a group. False when `word` is still to
+  // be handled by the caller.
+  bool DestinationWord(GroupState& state, std::string_view word) {
+    if (SkippedDestinations().count(word) != 0) {
+      SkipByName(state);
+      return true;
+    }
+    if (state.ignorable && TextDestinations().count(word) != 0) {
+      if (word == "shptxt") shape_text_read_ = true;
+      EnterTextDestination(state);
+      return true;
+    }
+    // Shapes nested in a group shape lie in its skipped description and do not reset the flag,
+    // because the group has one \shprslt for all of them.
+    if ((word == "shp" || word == "shpgrp") && !state.skip) shape_text_read_ = false;
+    // \shprslt renders the shape again for readers that do not know shapes. It is read only when
+    // the shape gave no text itself.
+    if (word == "shprslt" && shape_text_read_) {
+      SkipByName(state);
+      return true;
+    }
+    return false;
   }
 
   static int HexValue(char c) {
@@ -375,8 +455,12 @@
         return;
       }
       case '*':
-        // An ignorable destination that this reader does not know: its group is skipped.
-        state.skip = true;
+        // An ignorable destination: its group is skipped up to a text destination that it names
+        // or holds. A group that is skipped already keeps the reason it has.
+        if (!state.skip) {
+          state.skip = true;
+          state.ignorable = true;
+        }
         return;
       // Escaped backslash and braces are literal bytes. They join the current code-page run like
       // ordinary text.
@@ -441,10 +525,7 @@
     }
     // Checked before the code-page words, so a skipped destination's name never changes the
     // decoding.
-    if (SkippedDestinations().count(word) != 0) {
-      state.skip = true;
-      return;
-    }
+    if (DestinationWord(state, word)) return;
     if (word == "ansicpg" && has_param && iparam > 0) {
       ansi_cpg_ = iparam;
       return;
@@ -529,7 +610,14 @@
 
   std::string_view in_;
   size_t pos_ = 0;
+  // The text being built: the body's, or that of the innermost open text destination.
   std::string out_;
+  // The texts that the open text destinations interrupted, the body's first.
+  std::vector<std::string> outer_texts_;
+  // The texts of the closed text destinations. Run appends them to the body.
+  std::string side_text_;
+  // The current shape has given its own text, which its \shprslt group would repeat.
+  bool shape_text_read_ = false;
   // Undecoded bytes of the current run. pending_cp_ is their code page.
   std::string pending_;
   int pending_cp_ = kDefaultCodePage;
